Looking up a built-in animation property with text after a colon succeeds even when that property takes no argument. "material.color:_Tint" animates the main colour, and "localPosition:x", an easy slip for "localPosition.x", animates the whole position. The author gets a wrong animation and no sign of the mistake. Such names should be treated as unknown by the lookup, with or without a component suffix. "material.float:_Fadeness" must keep working, and so must binders added through Register, whatever argument they are given. A bare trailing colon may stay accepted as it is today.

Find cuts the property at the first colon, puts the text after it into argument, and looks up what is left. From then on it never asks whether the binder it found has any use for that argument. It returns the binder, and the argument travels on to the factory.

The factories then drop it. The lambdas in ObjectBinder and ComponentBinder leave their string parameter unnamed, and the comment above ObjectBinder says outright that the argument is ignored. MaterialBinder reads it only when namedFloat is true. Otherwise it passes an empty std::string to MaterialProperty, which means the colour. Each piece is reasonable alone, but together they turn a misspelt track into a valid one that animates something else.

Take "material.color:_Tint". At present argument becomes "_Tint", the remaining name "material.color" matches directly, and Find returns that binder with component at -1. Binding it to an object with a MeshRenderer yields a property for the main colour, so the author who wanted a named colour sees the wrong one change. With the new check the entry for "material.color" does not accept a non-empty argument, so Find returns null.

The suffix path needs the same care. "localPosition.x:left" gives the name "localPosition.x", which is not in the table by default, so Find splits off the suffix, gets index 0 and today returns the position binder with component 0. Checking only the direct match would leave this case open, so I check in both places. When the direct match is refused I return null at once instead of trying the suffix split, because the name is known and only its argument is wrong.

The simplest alternative is to let the factories return null when they receive an argument they cannot use. I decide against it because a null from bind already means that the object lacks what the property needs, such as a renderer. A misspelt name is wrong for every object, and Find is where a name is judged without a target. Refusing there also means that the caller does not receive a type and a width for a track that should not exist.

Find therefore has to know which binders take an argument. PropertyBinder is declared in a header that others build against, with a type, a width and a bind function, and I want to leave it alone. Instead the table can hold a small private entry that pairs the binder with a flag. The built-in factories set the flag themselves: false for object and component properties, and namedFloat for the material ones, since that parameter already says exactly this. Comparing names inside Find would work too, but it would separate the rule from the factory that causes it.

Registered binders are different. The header promises that bind receives the text after the colon, and nothing in PropertyBinder says whether a given factory reads it. Register therefore marks its entry as taking an argument, and Find lets anything through as it does now. The same holds when a built-in name is replaced: the replacement may well understand arguments, so the built-in's flag must not survive. Writing the whole entry takes care of that. A registration such as "test.dial" in the clip animation tests still passes a plain PropertyBinder and needs no change.

Pointer stability also matters, because the comment above Register promises that pointers handed out by Find stay valid and then show the new binder. Find will return the address of the binder member inside the map node. The node does not move, and Register assigns into the existing entry, so that promise still holds.

Two small behaviours I keep on purpose. A trailing colon with nothing after it, as in "localPosition:", leaves argument empty and is still accepted, because there is no text that could be lost. On a refusal argument keeps the text that was cut off, which agrees with the existing comment that it may be filled when null is returned, while component is still -1. What does change for callers is that a track with a stray argument is no longer found. Clip loading probably reports that like any other unknown property, but how it does so still has to be checked, along with whether existing clips carry such names.

A test should pin down that "material.color:_Tint", "localPosition:x" and "localPosition.x:left" all give null. It should also show that "material.float:_Fadeness" still gives a binder with the argument "_Fadeness", and that "localPosition.x" still gives component 0. One more case should register a binder under a test name, look it up with an argument and expect both to come back, which guards the open side of the rule.

@@ -42,13 +42,22 @@
   Setter set_;
 };
 
+/// A binder as the table keeps it, with whether its factory has a use for the text after ':'.
+struct TableEntry {
+  PropertyBinder binder;
+  bool takesArgument = false;
+
+  bool Accepts(const std::string& argument) const { return takesArgument || argument.empty(); }
+};
+
 // The getter and setter are copied into the factory and from there into each property, so they
-// must not capture anything short-lived. The argument is ignored.
+// must not capture anything short-lived. There is no argument to use, so Find refuses one.
 template <class Getter, class Setter>
-PropertyBinder ObjectBinder(AnimValueType type, int width, Getter get, Setter set) {
-  return {type, width, [get, set](GameObject& target, const std::string&) -> std::unique_ptr<AnimatedProperty> {
-            return std::make_unique<ObjectProperty<Getter, Setter>>(target, get, set);
-          }};
+TableEntry ObjectBinder(AnimValueType type, int width, Getter get, Setter set) {
+  return {{type, width, [get, set](GameObject& target, const std::string&) -> std::unique_ptr<AnimatedProperty> {
+             return std::make_unique<ObjectProperty<Getter, Setter>>(target, get, set);
+           }},
+          false};
 }
 
 /// The material of a renderer's first slot: read from what it shows, written to its own copy
@@ -82,13 +91,15 @@
 
 // Binding fails with null when the object has no renderer. A named float without a name is refused
 // too, because MaterialProperty would take the empty name to mean the colour.
-PropertyBinder MaterialBinder(AnimValueType type, int width, bool namedFloat) {
-  return {type, width,
-          [namedFloat](GameObject& target, const std::string& argument) -> std::unique_ptr<AnimatedProperty> {
-            auto* renderer = target.GetComponent<MeshRenderer>();
-            if (!renderer || (namedFloat && argument.empty())) return nullptr;
-            return std::make_unique<MaterialProperty>(*renderer, namedFloat ? argument : std::string());
-          }};
+// The colour takes no argument, so Find refuses one there.
+TableEntry MaterialBinder(AnimValueType type, int width, bool namedFloat) {
+  return {{type, width,
+           [namedFloat](GameObject& target, const std::string& argument) -> std::unique_ptr<AnimatedProperty> {
+             auto* renderer = target.GetComponent<MeshRenderer>();
+             if (!renderer || (namedFloat && argument.empty())) return nullptr;
+             return std::make_unique<MaterialProperty>(*renderer, namedFloat ? argument : std::string());
+           }},
+          namedFloat};
 }
 
 /// A value of one component of the target object, through a handle to that component.
@@ -114,16 +125,17 @@
 // The component is looked up once, at binding time. If it is missing the factory returns null, and
 // a component added later takes a new binding to be found.
 template <class C, class Getter, class Setter>
-PropertyBinder ComponentBinder(AnimValueType type, int width, Getter get, Setter set) {
-  return {type, width, [get, set](GameObject& target, const std::string&) -> std::unique_ptr<AnimatedProperty> {
-            C* c = target.GetComponent<C>();
-            if (!c) return nullptr;
-            return std::make_unique<ComponentValue<C, Getter, Setter>>(*c, get, set);
-          }};
+TableEntry ComponentBinder(AnimValueType type, int width, Getter get, Setter set) {
+  return {{type, width, [get, set](GameObject& target, const std::string&) -> std::unique_ptr<AnimatedProperty> {
+             C* c = target.GetComponent<C>();
+             if (!c) return nullptr;
+             return std::make_unique<ComponentValue<C, Getter, Setter>>(*c, get, set);
+           }},
+          false};
 }
 
 template <class C>
-PropertyBinder GraphicColorBinder() {
+TableEntry GraphicColorBinder() {
   return ComponentBinder<C>(
       AnimValueType::Color, 4, [](C& g) { return g.color.ToVec4(); },
       [](C& g, const Vec4& v) { g.color = {v.x, v.y, v.z, v.w}; });
@@ -135,8 +147,10 @@
 Vec4 QuatToVec4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 // The transparent comparator lets Find search with a string_view without building a string.
-std::map<std::string, PropertyBinder, std::less<>> BuiltIns() {
-  std::map<std::string, PropertyBinder, std::less<>> m;
+using BinderTable = std::map<std::string, TableEntry, std::less<>>;
+
+BinderTable BuiltIns() {
+  BinderTable m;
   m["localPosition"] = ObjectBinder(
       AnimValueType::Vector, 3, [](GameObject& o) { return Vec4(o.transform()->localPosition(), 0); },
       [](GameObject& o, const Vec4& v) { o.transform()->SetLocalPosition(Vec3(v)); });
@@ -164,8 +178,8 @@
 
 // Created on first use, so Register also works from another file's static initialisation, with the
 // built-ins already in place.
-std::map<std::string, PropertyBinder, std::less<>>& Table() {
-  static std::map<std::string, PropertyBinder, std::less<>> table = BuiltIns();
+BinderTable& Table() {
+  static BinderTable table = BuiltIns();
   return table;
 }
 
@@ -186,7 +200,10 @@
 
 // An existing name, built-in ones included, is replaced in place. Map nodes do not move, so
 // pointers handed out by Find stay valid but then show the new binder.
-void PropertyBinders::Register(std::string name, PropertyBinder binder) { Table()[std::move(name)] = std::move(binder); }
+// Find lets any argument through to a registered binder, since only its factory knows its use.
+void PropertyBinders::Register(std::string name, PropertyBinder binder) {
+  Table()[std::move(name)] = TableEntry{std::move(binder), true};
+}
 
 // On success component is -1 for the whole value or the index of a single one. The outputs are
 // reset first, yet argument may be filled even when null is returned.
@@ -204,13 +221,17 @@
   // The full name is tried first because built-in names contain dots themselves. "material.color"
   // matches here, while "material.color.g" falls through and yields "material.color" with
   // component 1.
-  if (auto it = table.find(name); it != table.end()) return &it->second;
+  // An argument the binder has no use for makes the property unknown, here and after a suffix
+  // split: "material.color:_Tint" must not quietly animate the main colour.
+  if (auto it = table.find(name); it != table.end())
+    return it->second.Accepts(argument) ? &it->second.binder : nullptr;
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   int index = ComponentIndex(name.substr(dot + 1));
   auto it = table.find(name.substr(0, dot));
   if (index < 0 || it == table.end()) return nullptr;
-  const PropertyBinder& whole = it->second;
+  if (!it->second.Accepts(argument)) return nullptr;
+  const PropertyBinder& whole = it->second.binder;
   // Single components of a rotation are refused, since changing one alone would break the unit
   // quaternion. The width check rejects "localPosition.w": index 3 against width 3.
   bool splittable = whole.type == AnimValueType::Vector || whole.type == AnimValueType::Color;
